The remote-method table tests leave part of what a handler works with unchecked. The table is built without a context, and no handler logs the context or the request text it is given. Reading a text member inside a method of its own is not exercised, nor is a fractional page number, nor a "set" request in which two members echo attributes. A mistake there would pass unnoticed, although handlers rely on these values to do their work. Please cover these cases for "set" members and methods as each applies, including a table that has no context. The existing checks should stay as they are.

The Recorder builds a small RemoteMethods table whose handlers write into one log, and each case compares that log with the expected entries. This works well for order, type checks and answers. It is weaker on what a handler is handed: the table initialiser ends right after the echo publisher, so its `context` stays at the default null, and a handler that received the wrong context would look the same as one that received the right one.

RemoteCall promises more than a typed value. It carries the whole request text in `payload`, the owner's pointer in `ctx`, and the helper `readText`, which returns false and leaves its target untouched when the member is not a string. In the real program the print facade builds the table, so its handlers probably reach their services through `ctx`. That makes a lost or mixed-up pointer a serious fault, and this test is the natural place to catch it.

The first question is how to get a context at all. The header only declares RemoteContext and leaves the definition to the table's owner. Defining a struct of that name in the test would be the obvious way, but it could clash with the owner's definition if both end up in one test binary. That would break the one-definition rule, possibly without a diagnostic.

The table never looks behind the pointer, so I only need an address that is not null and that I can recognise. I take the address of the Recorder's own log, cast to `RemoteContext *`, and nothing ever dereferences it through that type. The member has to be declared before `methods`, because members are initialised in declaration order and the table's initialiser copies the pointer.

Both kinds of row need the check, since a "set" member and a method of its own may well be run by different branches. I therefore add a Present member `raw` and a method `x/raw`, which share one helper that logs the payload and then says whether the context is the table's own, null or some other one. Keeping the three outcomes apart makes a failure readable: a dropped pointer shows "no context", while a wrong one shows "other context". The method row goes in before the catch-all `x/` row, because otherwise `x/` would match first and log "other".

For `readText`, the `x/text` handler starts with a known text and logs both the returned flag and the text afterwards. With `{"url":"u"}` the log holds "read u". With `{"url":5}` it holds "kept untouched", and so it does when `url` is missing. Logging only the flag would miss a version that returns false but still clears the target, which the header rules out explicitly.

Echoes are the other gap. The header says that the attributes are published once every member has run, yet a single echoing member cannot show that several attributes are collected into one echo. A second echoing Text member, `name`, settles it. For `{"name":"n","id":"a"}` the handlers run in table order and log "id a" and "name n", and then exactly one entry follows, `echo {"id":"a","name":"n"}`. QJsonObject keeps its keys sorted, so the compact text is stable and does not depend on the order in which the request lists them.

A companion case sends `{"id":5,"name":"n"}`. The `id` row asks for text, so the number 5 skips it, and the echo must hold `name` alone. This also guards against an echo assembled from the raw params instead of from what the handlers inserted. Under the present table a request with `name` would log nothing for that member, because no row names it.

The page reading has a case for a text value but none for a number with a fraction. `wholeOrZero` promises 0 for anything that is not whole, so `{"page":2.5}` must log "list 0". A helper that simply truncates would log "list 2" and still pass the neighbouring cases, which use 3 and the text "3". I leave a missing page out of the additions, because a request for `x/list` with empty params is already expected to log "list 0".

The absent context needs its own test, since the cases all share a table that now has one. It sets the table's context to null and runs both "set" and "x/raw" with `{"raw":1}`. I pass `answered` as false so that the log contains only the payload entry followed by "no context". The same params serve both runs: the "set" request needs the `raw` member to reach its row, while the method is matched by name and ignores it.

The existing expectations should hold unchanged. The new "set" members run only when a request carries them, the new method names are longer than `x/` and do not occur in the other requests, and the handlers already there do not read the context. Everything expected here follows from the contract in the header, so the table's own code needs no change. If one of the new cases did fail, it would point at a real difference between that contract and the implementation.

@@ -14,6 +14,9 @@
     // The handlers capture this, so a copied Recorder would still write into the log of the one it
     // was copied from; run it where it was built.
     QStringList log;
+    // The table only hands its context on, so nothing looks behind this pointer: any address that is
+    // not null will do. It is declared before the table, whose initialiser copies it.
+    RemoteContext *const context = reinterpret_cast<RemoteContext *>(&log);
     // Row order matters, because the first method row that matches wins. "x/" comes after the
     // longer x/ names, so x/list reaches its own row and x/other falls through to "other".
     RemoteMethods methods{
@@ -26,6 +29,13 @@
             {"stop", RemoteCheck::Present, [this](RemoteCall &) { log << "stop"; }},
             {"speed", RemoteCheck::Whole, [this](RemoteCall &c) { log << QString("speed %1").arg(c.whole()); }},
             {"time", RemoteCheck::Number, [this](RemoteCall &c) { log << QString("time %1").arg(c.number()); }},
+            {"name", RemoteCheck::Text,
+             [this](RemoteCall &c) {
+                 // A second member that echoes, so one request can collect two attributes.
+                 log << "name " + c.text();
+                 c.echo.insert("name", c.text());
+             }},
+            {"raw", RemoteCheck::Present, [this](RemoteCall &c) { logRequest(c); }},
             {"x/list", RemoteCheck::Method,
              [this](RemoteCall &c) {
                  // A page of 3 logs "list 3", while the text "3" is no whole number and logs "list
@@ -37,13 +47,31 @@
              }},
             {"x/quiet", RemoteCheck::Method, [this](RemoteCall &c) { c.answer = false; log << "quiet"; }},
             {"x/empty", RemoteCheck::Method, [](RemoteCall &c) { c.reply.clear(); }},
+            {"x/text", RemoteCheck::Method,
+             [this](RemoteCall &c) {
+                 // A failed read must leave the text alone, so what it held before is logged too.
+                 QString text = "untouched";
+                 const bool read = c.readText("url", &text);
+                 log << (read ? "read " : "kept ") + text;
+             }},
+            {"x/raw", RemoteCheck::Method, [this](RemoteCall &c) { logRequest(c); }},
             {"x/", RemoteCheck::Method, [this](RemoteCall &) { log << "other"; }},
         },
         [this](const QJsonObject &echo) {
             // The compact form has no spaces or line breaks, so it can be compared with the
             // literals in the cases.
             log << "echo " + QString::fromUtf8(QJsonDocument(echo).toJson(QJsonDocument::Compact));
-        }};
+        },
+        context};
+
+    // What every handler gets whatever its row checks: the whole request text and the table's context.
+    void logRequest(const RemoteCall &c) {
+        log << "payload " + c.payload;
+        if (!c.ctx)
+            log << "no context";
+        else
+            log << (c.ctx == context ? "own context" : "other context");
+    }
 
     void run(const char *method, const char *params, bool answered) {
         // Text that does not parse gives an empty object, so a typo in params looks like a request
@@ -74,10 +102,24 @@
         {"one above an int is not whole", "set", R"({"speed":2147483648})", true, {R"(answer {"code":0})"}},
         {"any number", "set", R"({"time":2.5})", true, {R"(answer {"code":0})", "time 2.5"}},
         {"nothing echoed, nothing published", "set", R"({"stop":1})", true, {R"(answer {"code":0})", "stop"}},
+        {"two echoed members are published together", "set", R"({"name":"n","id":"a"})", true,
+         {R"(answer {"code":0})", "id a", "name n", R"(echo {"id":"a","name":"n"})"}},
+        {"a skipped member is not echoed", "set", R"({"id":5,"name":"n"})", true,
+         {R"(answer {"code":0})", "name n", R"(echo {"name":"n"})"}},
+        {"a member's handler gets the request text and the context", "set", R"({"raw":1})", true,
+         {R"(answer {"code":0})", R"(payload {"method":"set"})", "own context"}},
         {"not a request: acts, no answer", "set", R"({"id":"b"})", false, {"id b", R"(echo {"id":"b"})"}},
         {"a method containing set is set", "reset", R"({"stop":1})", true, {R"(answer {"code":0})", "stop"}},
         {"a method's own reply", "x/list", R"({"page":3})", true, {"list 3", R"(answer {"list":1})"}},
         {"a wrong page type reads 0", "x/list", R"({"page":"3"})", true, {"list 0", R"(answer {"list":1})"}},
+        {"a page with a fraction reads 0", "x/list", R"({"page":2.5})", true, {"list 0", R"(answer {"list":1})"}},
+        {"a method reads a text member", "x/text", R"({"url":"u"})", true, {"read u", R"(answer {"code":0})"}},
+        {"a member of another type leaves the text alone", "x/text", R"({"url":5})", true,
+         {"kept untouched", R"(answer {"code":0})"}},
+        {"a missing member leaves the text alone", "x/text", "{}", true,
+         {"kept untouched", R"(answer {"code":0})"}},
+        {"a method's handler gets the request text and the context", "x/raw", "{}", true,
+         {R"(payload {"method":"x/raw"})", "own context", R"(answer {"code":0})"}},
         {"no answer when the row says so", "x/quiet", "{}", true, {"quiet"}},
         {"an empty reply is acknowledged", "x/empty", "{}", true, {R"(answer {"code":0})"}},
         {"the first row that matches wins", "x/other", "{}", true, {"other", R"(answer {"code":0})"}},
@@ -95,4 +137,17 @@
     }
 }
 
+// A table without a context hands its handlers a null one, to a "set" member and to a method alike.
+TEST(RemoteMethodsTest, TableWithoutContextHandsOnNull) {
+    for (const char *method : {"set", "x/raw"}) {
+        SCOPED_TRACE(method);
+        Recorder r;
+        r.methods.context = nullptr;
+        // Not answered, so the log holds what the handler saw and no more.
+        r.run(method, R"({"raw":1})", false);
+        const QString expected = QString("payload {\"method\":\"%1\"} | no context").arg(method);
+        EXPECT_EQ(r.log.join(" | ").toStdString(), expected.toStdString());
+    }
+}
+
 }  // namespace
